The integration bench prints whether the ratio of product to baseline meets the goal of 1.15, but it exits with status 0 either way, so a script has to parse the output to notice a regression. Let the caller set a limit through `QV_BENCH_MAX_RATIO`. With it set, the verdict is judged against that limit, and a completed run whose ratio is above it exits with status 2. A value that is not a positive number should stop the bench before any set-up. With the variable unset or empty, the output and exit status stay as they are.

At the end of `main` the bench computes `p / b` from the two medians, compares it with a literal 1.15 and prints "met" or "NOT met". Then it removes the namespaces it made on a borrowed control plane and returns 0. The comment above the print says openly that the verdict does not change the exit status. That suits a person reading a terminal, but a nightly job or a bisect script sees success in both cases and would have to match on the text of the last line.

The simplest answer would be to return non-zero whenever the goal is missed. I don't want that, because a run that finishes today with status 0 would start to fail for anyone who only wants the numbers. On a busy laptop or with few namespaces, the ratio can plausibly land above 1.15 for reasons unrelated to the code. So the failing status has to be asked for. The file already takes its settings from environment variables, documented on the last line of the header comment, and a new variable fits there better than a command-line argument, since `main` takes none.

Between a plain on/off switch and a number, I choose the number. Machines differ, and a job on shared hardware may want a looser limit than 1.15 without giving up the check. A given number also replaces the goal in the printed line, so the text and the exit status cannot disagree. When nothing is given, the literal moves into a named constant, `kGoalRatio`, and the line is judged against it exactly as now.

Take medians of 12000 ms for the product and 10000 ms for the baseline, which give a ratio of 1.200. Today the line reads "ratio product/baseline: 1.200 (goal: at most 1.15) -> NOT met" and the process returns 0. With the variable unset, both stay the same. With `QV_BENCH_MAX_RATIO=1.15` the line is the same but the status is 2. With 1.25 the line says "(goal: at most 1.25) -> met" and the status is 0. I print the limit with `%g`, because it shows 1.15 as "1.15" and does not round a limit such as 1.125 to two decimals.

The value needs stricter parsing than `envInt` gives. `atoi` turns text that is not a number into 0, and a limit of 0 would fail every run, while "1,15" read leniently would become 1 and silently tighten the limit. So `envRatio` uses `strtod`, demands that the whole text is consumed, and refuses zero, negative numbers, infinity and NaN through `fail`. Empty text counts as unset, as it does in `envInt`. I read the variable right after the number of rounds, before `curl_global_init` and the control plane, so a typing mistake costs no long set-up.

The status needs a value of its own. `fail` probably exits with 1, which I still have to check against its body, and a job should be able to tell a bench that could not run from one that ran and was too slow. That is why I use 2. I also don't call `fail` for a missed limit: the namespaces on a borrowed control plane must still be deleted, and the objects in `main` should be destroyed normally, so that a control plane started here is stopped. The decision therefore goes into the final `return`, after the clean-up loop.

The comparison stays `<=`, so a ratio exactly at the limit passes, and 11500 ms against 10000 ms still counts as met. It is made on the unrounded ratio, so 1.1504 prints as 1.150 and is still above a limit of 1.15. That is already the case today. The comment that says the verdict never affects the exit status becomes false and has to be rewritten, and the header needs the new variable with its status.

A check of this can use a handful of namespaces and one round, with limits so extreme that timing noise does not matter. A limit of 1000 should give 0, and a limit of 0.001 should give 2, with the bench's namespaces gone from a borrowed control plane afterwards. The value "1,15" should stop the bench before the message about making namespaces appears, and an unset variable should give 0 whatever the verdict says.

@@ -11,15 +11,21 @@
 //   QV_KUBE_STATE=<state dir> build/bench/integration_bench
 //       uses a running control plane (scripts/kube-control-plane start <state dir>); the bench
 //       makes its namespaces there and deletes them at the end
-// Environment: QV_BENCH_NAMESPACES (default 1000), QV_BENCH_ROUNDS (default 3).
+// Environment: QV_BENCH_NAMESPACES (default 1000), QV_BENCH_ROUNDS (default 3), and
+// QV_BENCH_MAX_RATIO (default: unset), a limit for the ratio product/baseline, for scripts:
+//   QV_BENCH_MAX_RATIO=1.25 build/bench/integration_bench
+//       judges the ratio against 1.25 in place of the goal and exits with status 2 when it is
+//       above (status 1: the bench could not run). Unset, a missed goal is only printed.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +64,20 @@
 int envInt(const char* name, int def) {
   const char* s = std::getenv(name);
   return s && *s ? std::atoi(s) : def;
+}
+
+// The goal for product/baseline, which the verdict uses when the caller sets no limit.
+constexpr double kGoalRatio = 1.15;
+
+// Unset and empty both give nothing. Unlike envInt this refuses text that is not wholly a number:
+// "1,15" read as 1 would judge the run against a limit nobody asked for.
+std::optional<double> envRatio(const char* name) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (*end != '\0' || !std::isfinite(v) || v <= 0) fail(std::string(name) + " is not a positive number: " + s);
+  return v;
 }
 
 // The control plane: a running one, or one started (and stopped) here.
@@ -241,6 +261,8 @@
 int main() {
   const int wantNamespaces = envInt("QV_BENCH_NAMESPACES", 1000);
   const int rounds = std::max(1, envInt("QV_BENCH_ROUNDS", 3));
+  // Read before anything is started, so that a mistyped limit does not cost a whole run.
+  const std::optional<double> maxRatio = envRatio("QV_BENCH_MAX_RATIO");
   // Comes before the first curl handle and before other threads can be using libcurl.
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -392,14 +414,18 @@
   // Divided by all namespaces in the cluster, not just those made here, since both sides visit
   // them all: 12000 ms over 1000 namespaces is 12.000 ms.
   std::printf("per namespace (median): product %.3f ms, baseline %.3f ms\n", p / total, b / total);
-  // 11500 ms against 10000 ms is exactly the limit of 1.15. The verdict is only printed and does
-  // not change the exit status.
-  std::printf("ratio product/baseline: %.3f (goal: at most 1.15) -> %s\n", p / b, p / b <= 1.15 ? "met" : "NOT met");
+  // 11500 ms against 10000 ms is exactly the goal of 1.15 and meets it.
+  const double ratio = p / b;
+  const double limit = maxRatio.value_or(kGoalRatio);
+  const bool met = ratio <= limit;
+  std::printf("ratio product/baseline: %.3f (goal: at most %g) -> %s\n", ratio, limit, met ? "met" : "NOT met");
 
   // A control plane started here is stopped as a whole when cp is destroyed, so only a borrowed
   // one needs its namespaces removed.
   if (!cp.own()) {
     for (const auto& n : made) (void)env.Api("DELETE", "/api/v1/namespaces/" + n);
   }
-  return 0;
-}
+  // Only a limit set by the caller turns the verdict into an exit status. Returned here, after the
+  // clean-up, so that a slow run leaves nothing more behind than a fast one.
+  return maxRatio && !met ? 2 : 0;
+}
